Play Song, Continue Song, Play Block, Continue Block, Stop, Editing, Spacing and Chords are on the toolbar, but no menu lists them. Someone who works through the menu bar cannot find them there. Please put the five play commands in a submenu of the Song menu and the three entry switches in a submenu of the Edit menu, each with its own access letter. Their numbers, keys, help and tooltips stay as they are. The build should also fail if a command ever ends up without a place in the menus, so that this gap cannot return.

The rows for PlaySong, ContinueSong, PlayBlock, ContinueBlock, Stop, Editing, Spacing and Chords are complete commands. Each has its own number, a help sentence and a tooltip, and all but Spacing have a key. What they lack is a menu entry. The Song menu begins directly with FollowSong, and the Edit menu ends with SplitBlock and JoinBlocks. Neither offers a way to start the song or to switch editing on.

This matters for two reasons. A menu bar is where people look to learn what a program can do and which key does it, and playback is central to a tracker. The second reason is the help text: CommandInfo describes it as status-bar text while the item is highlighted. A sentence such as "Plays the song from the start" is therefore probably seen little or not at all while its command is only a toolbar button.

FollowSong shows that the tables already support what I need. It is a Check row, it is on the toolbar, and the Song menu lists it under the same number. I can therefore list the eight existing numbers in the menus. Separate menu numbers tied together through sameAs would be the wrong tool, because sameAs exists for toolbar rows that repeat a menu command, and these rows are the commands themselves. Reusing the numbers also means that resolveCommand gives the same result as before, so the router's handlers need no change.

For placement I considered a new top-level menu, but that would widen the menu bar for only five items, and the Song menu is a natural home. A submenu titled "Pla&yback" goes at its top, followed by FollowSong, because following the song is also about playback. The separator after FollowSong stays where it is and now closes that whole group. Editing, Spacing and Chords decide how typing is taken, so they go into the Edit menu as "&Entry Modes", after a separator at the end. The items already in the Edit menu therefore keep their positions.

The texts need access letters to be comfortable from the keyboard. In the playback submenu I use P for Play Song, C for Continue Song, B for Play Block, O for Continue Block and S for Stop, so the five letters differ. In the entry submenu E, S and C differ as well. The two submenu titles use y and E, which must not clash with other first-level items of their menus; that still has to be checked against the rest of each list.

Adding '&' to the text has one side effect to consider, because the same field is the toolbar button's name. FollowSong already carries "&Follow Song" and is a toolbar button too, so the window probably copes with the marker. All eight rows also have a toolTip without '&', and I leave those strings alone.

As a concrete case, findCommand(cmd::PlaySong)->text is "Play Song" today and becomes "&Play Song", while its keys remain "Ctrl+Shift+Space" and its toolTip remains "Play Song (Shift+Ctrl+Space)". In menuLayout(), the first item of the Song menu is today a Command with the id of FollowSong. Afterwards it is a SubmenuBegin with the title "Pla&yback", then come the five commands and a SubmenuEnd, and FollowSong is the eighth item. A reader that relied on FollowSong being first would notice, but the window walks the layout, so I expect no trouble.

The check marks deserve a thought. ContinueSong, ContinueBlock, Editing, Spacing and Chords have the Check style, so their menu items can show the on/off state, while PlaySong, PlayBlock and Stop are Plain. I keep those styles, because changing them would also alter the toolbar. The window probably updates a menu item's mark by command number, as it must for FollowSong. Spacing has an empty keys field although its tooltip mentions a key, so its menu item shows no key. Filling that field would change key routing, which is a different matter.

Putting the eight entries in place fixes today's gap, but nothing would stop the next toolbar command from being left out in the same way. All the tables are constexpr, so the compiler can check this. I add isInMenus, which looks through the items of every menu for a Command item with a given id, and everyCommandIsInMenus, which applies it to every row. A row with a nonzero sameAs is checked through the command it repeats, since that is the one the menu should list. A static_assert then states the rule.

With the present tables, isInMenus(cmd::Stop) would be false, so the assertion would stop the build. With the new Song menu it is true, because the item sits between the Sub and kEnd rows and the search reads the flat list without regard to nesting. Comparing the kind as well as the id matters: separators and submenu rows have id 0, and they should not count as commands.

A unit test could hold the same rule, but a compile-time check reports the mistake to whoever adds the row, before any test runs. It costs nothing at run time, and its compile cost is one short search per row. The helpers use plain nested loops and need no new include. They have to stand after kMenus, since they read it. The comment at the top of the source should state the rule, and the comments above the Edit and Song menus must describe the new submenus, because the Edit comment speaks of a single Sub/kEnd pair.

A test should pin down that the Song menu has the five play commands between "Pla&yback" and its SubmenuEnd, and that the Edit menu has the three switches under "&Entry Modes". It should also confirm that access letters are distinct within each menu level, and that the eight numbers are still on the toolbar.

@@ -5,6 +5,8 @@
  * and resolveCommand turns such a button's number into the menu command's. The menu tables are
  * flat lists in which SubmenuBegin and SubmenuEnd rows bracket a submenu, and the toolbar list
  * uses 0 for a gap. Extra key combinations sit in a separate alias table rather than in the rows.
+ * Every command has a place in the menus, itself or through the command in its sameAs; a
+ * static_assert below the menu tables stops the build when a row is left out.
  */
 #include "shell/command_table.h"
 
@@ -159,20 +161,20 @@
     {cmd::HelpTopics, "&Help Topics", "Opens the Sonorix manual", "F1"},
     {cmd::About, "&About Sonorix...", "Shows the program's version", ""},
     // Toolbar
-    {cmd::PlaySong, "Play Song", "Plays the song from the start", "Ctrl+Shift+Space", Plain, 0,
+    {cmd::PlaySong, "&Play Song", "Plays the song from the start", "Ctrl+Shift+Space", Plain, 0,
      "Play Song (Shift+Ctrl+Space)"},
-    {cmd::ContinueSong, "Continue Song", "Plays the song from the current position", "Shift+Space",
+    {cmd::ContinueSong, "&Continue Song", "Plays the song from the current position", "Shift+Space",
      Check, 0, "Continue Song (Shift+Space)"},
-    {cmd::PlayBlock, "Play Block", "Plays the current block from its start", "Ctrl+Alt+Space",
+    {cmd::PlayBlock, "Play &Block", "Plays the current block from its start", "Ctrl+Alt+Space",
      Plain, 0, "Play Block (Ctrl+Alt+Space)"},
-    {cmd::ContinueBlock, "Continue Block", "Plays the current block from the current line",
+    {cmd::ContinueBlock, "C&ontinue Block", "Plays the current block from the current line",
      "Ctrl+Space", Check, 0, "Continue Block (Ctrl+Space)"},
-    {cmd::Stop, "Stop", "Stops playing", "Space", Plain, 0, "Stop (Space)"},
-    {cmd::Editing, "Editing", "Switches editing on or off", "Esc", Check, 0,
+    {cmd::Stop, "&Stop", "Stops playing", "Space", Plain, 0, "Stop (Space)"},
+    {cmd::Editing, "&Editing", "Switches editing on or off", "Esc", Check, 0,
      "Editing On/Off (Esc)"},
-    {cmd::Spacing, "Spacing", "Switches spacing on or off", "", Check, 0,
+    {cmd::Spacing, "&Spacing", "Switches spacing on or off", "", Check, 0,
      "Spacing On/Off (\u00a7)"},
-    {cmd::Chords, "Chords", "Switches chord entry on or off", "Shift+Esc", Check, 0,
+    {cmd::Chords, "&Chords", "Switches chord entry on or off", "Shift+Esc", Check, 0,
      "Chords On/Off (Shift+Esc)"},
     {cmd::FollowSong, "&Follow Song",
      "Lets the cursor and the view go with playback; off, they stay where you edit", "ScrollLock",
@@ -229,8 +231,9 @@
     C(cmd::Save), C(cmd::SaveAs), C(cmd::ExportModule), C(cmd::RecordAsSample), kSeparator,
     C(cmd::Exit),
 };
-// Items run top to bottom as listed; separators split the groups, and the Sub/kEnd pair gathers
-// the cursor moves and selection growth into one submenu.
+// Items run top to bottom as listed; separators split the groups. The first Sub/kEnd pair gathers
+// the cursor moves and selection growth into one submenu, the second the three Check rows that
+// decide how typed keys are taken. Those three sit on the toolbar as well.
 constexpr MenuItem kEditMenu[] = {
     C(cmd::Undo),
     C(cmd::Redo),
@@ -266,6 +269,12 @@
     kSeparator,
     C(cmd::SplitBlock),
     C(cmd::JoinBlocks),
+    kSeparator,
+    Sub("&Entry Modes"),
+    C(cmd::Editing),
+    C(cmd::Spacing),
+    C(cmd::Chords),
+    kEnd,
 };
 // Both Insert and Delete are submenus here, so this menu's first level holds only two submenus, a
 // separator and three window commands.
@@ -291,9 +300,16 @@
     C(cmd::BlockProperties),
     C(cmd::TrackProperties),
 };
-// FollowSong is a Check row and also sits on the toolbar, so the same on/off mark shows in both
-// places.
+// The Playback submenu and FollowSong repeat toolbar buttons under the same numbers, so the on/off
+// mark of a Check row such as FollowSong or ContinueSong shows in both places.
 constexpr MenuItem kSongMenu[] = {
+    Sub("Pla&yback"),
+    C(cmd::PlaySong),
+    C(cmd::ContinueSong),
+    C(cmd::PlayBlock),
+    C(cmd::ContinueBlock),
+    C(cmd::Stop),
+    kEnd,
     C(cmd::FollowSong),
     kSeparator,
     C(cmd::SelectSong),
@@ -373,6 +389,29 @@
     {"&MIDI", kMidiMenu},   {"&Tools", kToolsMenu}, {"Se&ttings", kSettingsMenu},
     {"&Help", kHelpMenu},
 };
+
+// Whether some menu lists the command, on its first level or in a submenu. The kind is compared
+// too, because separators and submenu rows have an id of 0 that names no command.
+constexpr bool isInMenus(CommandId id) {
+    for (const MenuSpec& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.kind == K::Command && item.id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row can be reached from the menu bar. A row with sameAs counts as reached when the
+// menus list the command it repeats.
+constexpr bool everyCommandIsInMenus() {
+    for (const CommandInfo& info : kCommands) {
+        if (!isInMenus(info.sameAs != 0 ? info.sameAs : info.id))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandIsInMenus(), "a row of kCommands has no place in the menus");
 
 // Each 0 is a gap, so the four gaps split the bar into five groups. The Tool* buttons carry
 // sameAs, and resolveCommand maps them to their menu commands. Open, Save and the play and toggle
